The one-line label that shortens its text cuts the text at its middle characters. When it holds a long path, the cut often lands inside the file name, the part that matters most to the user. The label should give up whole folder names from the middle of the path and keep the file name whole, as long as that form fits. If it does not fit, or the text has no folders to give up, the label should shorten as it does today. The shortened text should also be worked out again when the label's font changes, not just when its width or text does.

Today `Elide` hands the whole of `FFullText` to `QFontMetrics::elidedText` with `Qt::ElideMiddle` and the width of `contentsRect()`. That mode counts characters from both ends and puts the ellipsis wherever the two runs meet. It knows nothing about paths, so the file name survives only when it happens to be shorter than about half of the available width.

The class comment in the header promises more than that: it says a path keeps its start and its file name. For a path with a long file name the promise is broken, and it breaks exactly where a narrow label makes it matter. The cause is the single `elidedText` call, not the width or the font it is given.

Take "/home/anna/Documents/bank/statement.pdf", which has 39 characters, and assume a font where every character, the ellipsis included, is 10 pixels wide. The full text needs 390 pixels. In a label 250 pixels wide the present call has room for 24 characters beside the ellipsis, which gives roughly "/home/anna/D…tatement.pdf". One folder is cut to a single letter, and the file name has lost its first letter.

The obvious small fix is to split off the file name, elide the rest in the middle and join the two. That saves the name but still leaves fragments of folder names such as "D…nk". Folder names read better when they are either there or gone, so I prefer to replace a run of whole folders by one ellipsis and to keep the delimiters on both sides of it.

`ShortenedText` therefore starts by hiding one folder near the middle and measures the complete candidate with `horizontalAdvance`. While the candidate is too wide, it hides one more folder, taking it from the side that still shows more of them, or from the end side when both show the same number. Measuring the joined string, rather than adding up the widths of its pieces, keeps the measurement honest about kerning where the pieces meet.

For the example, the first candidate is "/home/anna/…/bank/statement.pdf" at 310 pixels, and the next is "/home/…/bank/statement.pdf" at 260. Both are too wide for 250 pixels. The third, "/home/…/statement.pdf", needs 210 pixels and is what the label shows. The file name is whole, and the user still sees where the path begins.

At 150 pixels even the shortest candidate, "/…/statement.pdf", is too wide at 160. Then the function returns the result of the plain middle elision, about "/home/a…ent.pdf", which is what the label shows today. I keep that as the fallback because the extension and the start of the path are still more useful than an empty label or a clipped name.

The call to `elidedText` also stays first in the function. If it returns the text unchanged, the text fits, and I return it at once. This leaves Qt's own decision about what fits in charge, so a label that is wide enough shows the same text as before. The width is still clamped to zero or more, as it is now.

Not every text in this label is a path. The main window also uses it for progress messages that contain a count, and those should not change their look because of a stray slash. A text needs at least two delimiters before there is a folder between them to hide, so "3/12" keeps the plain middle elision. A message that ends in a full path benefits as well, since the words before its first delimiter always stay in the candidates.

A delimiter at the very end of the text needs care. In "/home/bank/" the last name is a folder, and if the closing slash counted, the shortening could hide "bank" and leave nothing useful. `PathDelimiters` leaves out a delimiter in the last position, so the shortest candidate is "/…/bank/". It accepts "/" everywhere and also `QDir::separator()`, which covers backslashes on Windows without treating a backslash as a delimiter on systems where a file name may contain one.

The second gap is the font. The shortened text depends on `fontMetrics()`, but the header declares an override only for `resizeEvent`. A larger font on a label that keeps its size would leave a text that was measured with the old font and is now clipped. An override of `changeEvent` would be the usual place for this, but it needs a declaration in the class. A small event filter owned by the label does the same job here, much as `BoxesChangeOnlyWhenWorked` installs a filter object for the window. By the time `QEvent::FontChange` is delivered, the widget already holds the new font, so the measurement is right.

The filter calls `SetFullText` with the label's own `FullText`, because `Elide` is private. That means `FFullText` is probably assigned to itself, which `QString` handles safely, and the tooltip is probably set again to the same text, which I should confirm. The filter always returns false, so `QLabel` still handles the font change itself. As a child of the label it is deleted together with it.

A test should set a path on a label of fixed size and compute its widths from the label's own `fontMetrics()`, because pixel widths differ between machines. At the width of "/home/…/statement.pdf" it should expect exactly that text for the example path, while a width well below "/…/statement.pdf" should give the same text as `elidedText`. Further cases should cover a text with a single slash, a path with a closing slash, and a larger font set without a resize, where the shown text must fit again and `FullText` must be unchanged.

@@ -6,6 +6,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -13,6 +14,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 void TFNCUI::SetComboBox(QComboBox* ComboBox, const String& value)
 {
@@ -88,6 +90,27 @@
     QWidget* FWindow;
 };
 
+// Shortens the text of an elided label afresh when its font changes: the label may keep its
+// size then, so that no resize does it.
+class TElideAgainOnFontChange : public QObject
+{
+public:
+    explicit TElideAgainOnFontChange(TElidedLabel* label) : QObject(label), FLabel(label) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FLabel && event->type() == QEvent::FontChange) {
+            // The label has the new font already; it still handles the event itself.
+            FLabel->SetFullText(FLabel->FullText());
+        }
+        return false;
+    }
+
+private:
+    TElidedLabel* FLabel;
+};
+
 } // namespace
 
 void BoxesChangeOnlyWhenWorked(QWidget* window)
@@ -101,10 +124,63 @@
     qApp->installEventFilter(new TWheelOnlyWithFocus(window));
 }
 
+namespace {
+
+// Where the path delimiters stand in text. One that ends the text is left out, so that the
+// last name of a folder's path is kept as a file name is.
+std::vector<qsizetype> PathDelimiters(const QString& text)
+{
+    std::vector<qsizetype> positions;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == u'/' || text[i] == QDir::separator()) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// The text as it fits into width. Whole folder names of a path give way to one "…", those in
+// the middle first; the file name stays whole. Where that is not enough, or there is no folder
+// to hide, the middle characters of the text give way.
+QString ShortenedText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QString cutInMiddle = metrics.elidedText(text, Qt::ElideMiddle, width);
+    if (cutInMiddle == text) {
+        return text;
+    }
+    const std::vector<qsizetype> delimiters = PathDelimiters(text);
+    if (delimiters.size() < 2) {
+        return cutInMiddle;
+    }
+    // What stands between the delimiters first and last is hidden.
+    const size_t end = delimiters.size() - 1;
+    size_t first = end / 2;
+    size_t last = first + 1;
+    while (true) {
+        const QString candidate =
+            text.left(delimiters[first] + 1) + QChar(0x2026) + text.mid(delimiters[last]);
+        if (metrics.horizontalAdvance(candidate) <= width) {
+            return candidate;
+        }
+        if (first == 0 && last == end) {
+            return cutInMiddle;
+        }
+        // Hide one more folder, on the side that still shows more of them.
+        if (end - last >= first) {
+            ++last;
+        } else {
+            --first;
+        }
+    }
+}
+
+} // namespace
+
 TElidedLabel::TElidedLabel(const QString& text, QWidget* parent) : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
     setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+    installEventFilter(new TElideAgainOnFontChange(this));
     SetFullText(text);
 }
 
@@ -123,6 +199,5 @@
 
 void TElidedLabel::Elide()
 {
-    setText(
-        fontMetrics().elidedText(FFullText, Qt::ElideMiddle, std::max(contentsRect().width(), 0)));
-}
+    setText(ShortenedText(FFullText, fontMetrics(), std::max(contentsRect().width(), 0)));
+}
